When a driver hangs while an interrupt is putting a port's settings back, the program never gets to end, although the wait for changes under way is already limited. Limit the putting back to a few seconds too, then end the program by the same signal.

`interrupt_on_signal` waits for the sections under way with a bound, but then calls `s.restore` for each watched port with none. If a driver hangs inside that routine, the handler never reaches `signal(sig, SIG_DFL)` and `raise(sig)`. Another Ctrl-C does not help, because `interrupt_stopping` is already set and any further interrupt just sits in `pause()`. For example, with a restore routine that blocks forever, SIGTERM leaves the process running under the present lines. Under the new lines it ends by SIGTERM after about 3 seconds.

The bounded sleep loop used for sections cannot be reused, because the blocking call runs on this very thread. I use `alarm`, which is safe in a signal handler, and point SIGALRM at a second handler. Leaving SIGALRM at its default action would be shorter, but a parent process would then see the wrong signal. Therefore I store the original signal in an atomic, and the timeout handler restores that signal's default action, unblocks it and raises it. Unblocking is needed because `raise` would otherwise leave the signal pending on a thread that blocks it, and a handler that interrupted a hung call would return into that call.

SIGALRM can also come from elsewhere, and it must not cut the work short. The timeout handler therefore asks `alarm(0)` for the time left. If 2 seconds remain, it sets them again and returns; only 0 means that the time is up. I start the alarm before I install the handler and unblock SIGALRM, so a SIGALRM that is already pending also finds time left. When the original signal is itself SIGALRM, the final `raise` now takes effect at once instead of on return, so the comment there needs adjusting.

The limit covers all ports together, so ports after a hung one are not put back. A driver stuck in an uninterruptible kernel wait can still delay the end. A test should watch a port whose restore routine blocks, send SIGTERM, and check that the child ends by SIGTERM within several seconds. A second case should send SIGALRM during a slow restore that stays within the limit, and check that the restore still completes.

@@ -51,8 +51,32 @@
 std::atomic<int> interrupt_stopping;
 std::atomic<int> interrupt_busy;
 
-// Only calls that are safe in a signal handler: atomics, nanosleep, the
-// restore routines, signal, raise, pause.
+// How long putting the ports back may take: a driver may hang in that, too.
+const unsigned INTERRUPT_RESTORE_S = 3;
+std::atomic<int> interrupt_ending;  // the signal that ends the program
+
+// From here on, only calls that are safe in a signal handler: atomics,
+// nanosleep, the restore routines, alarm, signal, the signal mask's, raise,
+// pause.
+void interrupt_unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+}
+
+void interrupt_on_timeout(int) {
+  unsigned left = alarm(0);
+  if (left > 0) {
+    alarm(left);  // a SIGALRM from elsewhere: the time is not up yet
+    return;
+  }
+  int sig = interrupt_ending.load();
+  signal(sig, SIG_DFL);
+  interrupt_unblock(sig);
+  raise(sig);
+}
+
 void interrupt_on_signal(int sig) {
   if (interrupt_stopping.exchange(1) != 0) {
     // Another interrupt is putting the ports back (on another thread: this
@@ -68,6 +92,10 @@
   for (int i = 0; i < INTERRUPT_WAIT_MS && interrupt_busy.load() > 0; i++) {
     nanosleep(&ms, NULL);
   }
+  interrupt_ending.store(sig);
+  alarm(INTERRUPT_RESTORE_S);
+  signal(SIGALRM, interrupt_on_timeout);
+  interrupt_unblock(SIGALRM);
   for (interrupt_slot &s : interrupt_table) {
     intptr_t port = s.port_plus_one.load() - 1;
     if (port >= 0) {
@@ -75,7 +103,7 @@
     }
   }
   signal(sig, SIG_DFL);
-  raise(sig);  // delivered as the handler returns: the program ends
+  raise(sig);  // delivered by the handler's return: the program ends
 }
 
 void interrupt_handle(int sig) {
